The account route tests check sign-in, lockout, device removal and deletion from the side of a single account. None of them shows that one account's requests leave a second account on the same server alone. A lockout counted for the whole server, or a login code accepted for any address, would pass unnoticed.

Please cover two accounts side by side. Removing the other account's device must be refused, and deleting one account must leave the other's devices listed. A mailed code must work only for its own address, and a lockout must not stop another account signing in.

The lockout test ends when the right password is answered with `too_many_tries`. That proves the limit works, but it does not prove whose tries are counted. A server with one counter for everybody gives exactly the same answer at that point, because no other account tries to sign in afterwards. The checks after an account deletion have the same shape: they confirm that the deleted account is gone, and say nothing about an account that should still be there.

The server's state is clearly meant to be separate per account. `Account` holds its own `wrong_passwords` and `devices`, mailed codes are kept by address, and each session maps to a `Caller` with an `account_id` and a `device_id`. So I expect the server to behave correctly already, and the work is to pin that down through the real routes. Nothing in the server needs to change.

For devices and deletion I prefer a separate test to extra steps in the existing logout test. That test already follows three sessions of one account, and a second account would make its device positions harder to read. In the new test the second account has two devices, "Tablet" and "Phone". The first account asks to remove the "Phone" by its real id, and the answer must be the `device` refusal. I compare only the body there, because the refusal code is what tells me the device was not found for this caller. Using the second device also matters: if ids were ever numbered per account, the second account's first id could equal the caller's own, and the request would then rightly succeed.

A refusal alone does not prove that nothing happened, so the test reads the second account's device list again after the refused removal and once more after the first account is deleted. That reading happens three times, so a small fixture helper, `device_names`, is worth having. It records a wrong status without stopping the test and falls back to an empty array when the answer has no `devices` member. A lost session therefore shows up as a failed status and a list that does not match, not as an exception while reading the reply. It returns names in listed order, so the comparison with "Tablet", "Phone" also catches a reordering.

For mailed codes, the obvious arrangement is to mail one to each address and swap them. I avoid that because two short codes could in principle be equal, and the test would then fail by chance. Mailing a code only to ada@example.org and sending it with bob@example.org has no such coincidence. The answer should be 401 with `code`, the same as for any wrong code; I infer this from codes being kept by address, since the second address has none.

Two more checks belong with that refusal. The second address must not have gained an account, because verification can create one when registration is open. The same code must then sign in its own address with 200, which shows that the failed attempt at the other address did not use it up. Changing only the `email` member of the same body makes it clear that the address is what decides.

For the lockout, take `password_tries` at 2 with ada@example.org already refused. Today the test stops there, so a server-wide count and a per-account count both pass. With the new lines, bob@example.org is created with the same password and the same body is sent with only the address changed. A per-account count gives 200, while a server-wide count would give the `too_many_tries` refusal again and fail the check. Creating the second account after the lockout is enough, since a shared counter would already be at its limit.

The existing assertions stay as they are, and the new cases use only routes and control methods that the server already offers. Each test gets a fresh server from the fixture, so the second account cannot leak into other cases.

@@ -43,6 +43,15 @@
     std::string session_of(const Reply& reply) {
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.body.value("session", "");
+    }
+    // The names of the devices on the session's account, in the order the account route lists them.
+    std::vector<std::string> device_names(const std::string& session) {
+        const Reply reply = get("/v1/account", session);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        std::vector<std::string> names;
+        for (const auto& device : reply.body.value("devices", nlohmann::json::array()))
+            names.push_back(device["name"].get<std::string>());
+        return names;
     }
     // The password is fixed, and tests that sign in again or change it repeat the same text.
     std::string register_account(const std::string& email, const std::string& device = "Laptop") {
@@ -161,6 +170,25 @@
     EXPECT_EQ(get("/v1/account", desk).status, 401);
     // The account itself must be gone, not just its session.
     EXPECT_FALSE(server.account("ada@example.org"));
+}
+
+// The first account makes the requests, and the second must list the same devices after each.
+TEST_F(AccountRoutes, OneAccountLeavesAnotherAlone) {
+    const std::string asking = register_account("ada@example.org", "Laptop");
+    const std::string other = register_account("bob@example.org", "Tablet");
+    ASSERT_TRUE(server.sign_in("bob@example.org", "Phone"));
+    const std::vector<std::string> both = {"Tablet", "Phone"};
+    EXPECT_EQ(device_names(other), both);
+
+    const nlohmann::json devices = get("/v1/account", other).body["devices"];
+    ASSERT_EQ(devices.size(), 2u);
+    // The id is a real one, so the refusal comes from the device being on another account.
+    EXPECT_EQ(remove("/v1/devices/" + devices[1]["id"].get<std::string>(), asking).body, refused("device"));
+    EXPECT_EQ(device_names(other), both);
+
+    EXPECT_EQ(remove("/v1/account", asking).body, nlohmann::json::object());
+    EXPECT_FALSE(server.account("ada@example.org"));
+    EXPECT_EQ(device_names(other), both);
 }
 
 // The send entry lacks its delivery headers and the device id does not exist, yet both must give
@@ -312,6 +340,20 @@
     EXPECT_EQ(post("/v1/login/verify", body).status, 200);
 }
 
+// The code is mailed to one address and first sent with another. That attempt is refused, makes no
+// account and does not use the code up.
+TEST_F(AccountRoutes, AMailedCodeIsGoodForItsOwnAddressOnly) {
+    post("/v1/login", {{"email", "ada@example.org"}, {"language", "en"}});
+    nlohmann::json body = {
+        {"code", server.last_code("ada@example.org").value()}, {"device", "D"}, {"email", "bob@example.org"}};
+    const Reply elsewhere = post("/v1/login/verify", body);
+    EXPECT_EQ(elsewhere.status, 401);
+    EXPECT_EQ(elsewhere.body, refused("code"));
+    EXPECT_FALSE(server.account("bob@example.org"));
+    body["email"] = "ada@example.org";
+    EXPECT_EQ(post("/v1/login/verify", body).status, 200);
+}
+
 // The first registration uses up the code, and the second is refused with it.
 TEST_F(AccountRoutes, AnInviteCodeOpensRegistrationOnce) {
     server.change_settings([](Settings& settings) {
@@ -337,6 +379,10 @@
     EXPECT_EQ(post("/v1/login/password", body).body, refused("password"));
     body["password"] = "secret-password";
     EXPECT_EQ(post("/v1/login/password", body).body, refused("too_many_tries"));
+    // The tries are counted for each account, so another one with the same password still gets in.
+    server.create_account({"bob@example.org", "secret-password"});
+    body["email"] = "bob@example.org";
+    EXPECT_EQ(post("/v1/login/password", body).status, 200);
 }
 
 // The order matters: the two refused changes come first, and the third still gives the old
